Someone who runs `floeward --replay FILE --video OUT` in a terminal without `--progress` is told nothing about how far the encoding has got or how long it will still take, and a long game can take a while to encode. While the frames go into the video, the terminal should show the percentage done and an estimate of the time left, updated in place on a single line that is gone before the closing messages appear. Output must stay as it is today with `--progress`, and whenever stderr is not a terminal, because other programs read it.

Today `WriteReplayVideo` sets `job.progress` only when `options.progress` is true. The callback it then installs prints the `VideoProgressWord` lines to stdout. Without that option the callback stays empty, and the header says it may be, so none of the frames counted into the video leads to any output about the export's progress. The person waiting cannot tell a slow encoder from a stuck one.

The existing lines are not the right thing to turn on for everybody. They are meant for the game's menus, which follow an export by reading "progress DONE TOTAL" from stdout. A person would get two lines for every second of video, and would have to work out the percentage and the remaining time alone. I leave that branch exactly as it is and add a second audience beside it.

The new branch applies when `options.progress` is off and `isatty(STDERR_FILENO)` says that stderr is a terminal. I choose stderr because stdout carries results that a script may capture, and the status should still show when only stdout is redirected. When stderr is a file or a pipe the callback stays empty as now, so logs and captured output gain no carriage returns. A run with `--progress` never reaches the new branch, even from a terminal.

The text comes from a small class, `StatusLine`, because the display needs some state: when the export started, when the line was last written, and whether there is anything on the screen to blank. The two existing callback arguments, frames done and frames in total, are enough input. `VideoJob` and `ExportVideo` therefore need no new fields, and other callers of `ExportVideo` notice nothing.

The pace of updates has to follow the clock, not the frame count. `ProgressEveryFrames` is 30 frames of video, which suits a program that reads lines, but a fast encoder would redraw far too often at that pace and a slow one too rarely. `StatusInterval` is 500 milliseconds of real time on `steady_clock`, so a change of the system time does not disturb it. Since `lastShown_` begins at `started_`, the first estimate appears after half a second at the earliest, when there is something to base it on.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done. Take a replay of 1172 frames with 293 of them done after 4 seconds. At present a terminal shows nothing about this without `--progress`. With the new code the line reads "video: 25%, about 0:12 left", because 879 frames remain and 4 * 879 / 293 is 12. The start time is taken just before the job is set up, so opening the encoder counts as elapsed time too; that makes early estimates slightly too long, which is acceptable for a line that says "about".

The last frame is a special case. Completing the file still takes some time once all frames are in, and a line stuck at 99% would be misleading. When `done` equals `total`, the line therefore becomes "video: 100%, finishing", whatever the interval says. For the same 1172-frame replay, that is what stands there after frame 1172. A very short replay that finishes within the first half second shows only this text.

There are two arithmetic edges. If the run ever presents more frames than the replay holds, `total - done` would wrap around in unsigned arithmetic, so `Show` returns at once for `done > total`. The same test covers a total of 0, since the callback is told of a frame only after it is in the video and `done` is thus at least 1. Neither division can meet a zero.

Playback also prints a stage-clear line to stdout for each stage cleared, and on a terminal that lands in the same place as the status. I could route those lines through the class, but they are printed elsewhere. Instead the status ends with a carriage return, which leaves the cursor at the start of the line. A stage-clear line, "stage N: T s, cleared at frame F", is longer than the status at any ordinary duration, so it covers the text completely, and the next status goes on the fresh line below.

Each write starts with a carriage return as well and pads the text to `StatusWidth`, 32 columns. The padding removes leftovers when a text gets shorter, for example when "10:00" becomes "9:59". The leading carriage return matters after Ctrl+C, because the terminal probably echoes "^C" and moves the cursor. Plain spaces do the job without escape sequences, so no particular terminal type is assumed.

`Clear` runs right after the signal handlers are put back, before the first check of the report. One call there serves the replay whose game did not start, the cancelled or failed export, and the written video. The "cannot write" message on stderr therefore still begins on an empty line with its present wording. When nothing has been shown, `Clear` writes nothing, so a captured stderr still holds only the line that says why. The exit codes do not depend on any of this.

A test that captures stderr into a file should confirm that a failing export prints its single line with no carriage return, and that a run with `--progress` gives the same stdout lines as before. The display itself needs a pseudo-terminal: there I would check that a text beginning with "video: 100%" appears for a replay that plays to its end, and that the line is blanked before the closing output. The estimated times depend on the machine, so a test should not fix their values.

@@ -1,5 +1,8 @@
 #include "video/video_export.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -27,6 +30,12 @@
 // --progress speaks every half second of video.
 constexpr uint32_t ProgressEveryFrames = 30;
 
+// Without --progress, a terminal's status line is renewed this often, by the clock: encoding may run faster or
+// slower than the video plays.
+constexpr std::chrono::milliseconds StatusInterval(500);
+// Columns the status line is padded to, so that a shorter text leaves nothing of a longer one before it.
+constexpr int StatusWidth = 32;
+
 // As --check says it of a replay whose game never began.
 constexpr const char* GameDidNotStart = "the game could not start";
 
@@ -53,6 +62,50 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void NoteInterrupt(int) { Interrupted = true; }
+
+// What a person waiting at a terminal sees on stderr: how much of the video is done and about how long the rest
+// takes. The line is written over in place and the cursor waits at its start, so that a stage-clear line printed
+// meanwhile, which is longer, covers it.
+class StatusLine {
+public:
+    // Told after each frame is in the video, so `done` is at least 1.
+    void Show(uint32_t done, uint32_t total) {
+        if (done > total) return;
+        if (done == total) {
+            Write("video: 100%, finishing");
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now - lastShown_ < StatusInterval) return;
+        lastShown_ = now;
+        const int percent = static_cast<int>(100.0 * done / total);
+        // The frames left take as long each as those done did.
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        const auto left = static_cast<unsigned long>(elapsed * (total - done) / done);
+        const unsigned long seconds = left % 60;
+        Write("video: " + std::to_string(percent) + "%, about " + std::to_string(left / 60) +
+              (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " left");
+    }
+
+    // Blanks the line, for what is printed next to start on an empty one. Nothing when nothing was shown.
+    void Clear() {
+        if (!shown_) return;
+        Write("");
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Write(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s\r", StatusWidth, text.c_str());
+        shown_ = true;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastShown_ = started_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -90,6 +143,7 @@
     } catch (const std::bad_alloc&) {
         return CannotPlayReplay(options.replayFile, "out of memory");
     }
+    StatusLine status;
     VideoJob job;
     job.path = options.videoFile;
     job.size = VideoSizeFor(options.scale);
@@ -100,6 +154,8 @@
             std::printf("%s %u %u\n", VideoProgressWord, done, total);
             std::fflush(stdout);
         };
+    } else if (isatty(STDERR_FILENO) == 1) {
+        job.progress = [&status](uint32_t done, uint32_t total) { status.Show(done, total); };
     }
     Interrupted = false;
     const auto previousInterrupt = std::signal(SIGINT, NoteInterrupt);
@@ -107,6 +163,7 @@
     const VideoReport report = ExportVideo(options, std::move(replay), job);
     std::signal(SIGINT, previousInterrupt);
     std::signal(SIGTERM, previousTerminate);
+    status.Clear();
     if (report.problem == GameDidNotStart) return CannotPlayReplay(options.replayFile, GameDidNotStart);
     if (report.outcome != VideoOutcome::Written) {
         std::fprintf(stderr, "floeward: cannot write %s: %s\n", job.path.c_str(), report.problem.c_str());
